In a combo box that takes typing, opening the list ignores what has been typed. The list marks the item chosen earlier, or none, even when the text matches another item, so the person has to search for it by eye. When the list opens, it should mark and scroll to the item equal to the text, ignoring case, or failing that the first item that begins with it. Empty text or text that matches no item should leave the marking as it is today. Marking alone must not change ListIndex or Text, nor raise Click or Change.

Today `Combo::showPopup` does two things: it calls `droppingDown` if a handler was set, and then it hands over to `QComboBox::showPopup`. The base class marks the combo's own `currentIndex` in the popup's view and scrolls to it. Nothing in the override looks at the text in the line edit.

For a drop-down list that is right, because its text is always the text of the chosen item. For an editable box the two can differ. Typing changes the line edit's text but does not move `currentIndex` with each key, so the popup opens on whatever was chosen before. If nothing was chosen, it opens with nothing marked. The person has already said which item they want by typing its beginning, and the list does not use that.

Take the items "50%", "75%", "100%" and "150%" with index 2 chosen, and let a person type "150%" and open the list. Under the present lines the view marks index 2, "100%". With the new lines, `itemForText` finds the equal text at index 3, and the view marks "150%". If the items are "Apple", "Peach" and "Pear", nothing is chosen and the text is "pe", no item is marked today. Afterwards no item equals "pe", the prefix search gives index 1, and "Peach" is marked.

I want equality to win over a prefix. With the items "Anna Maria" and "Anna" and the text "anna", a plain prefix search from the top stops at index 0, although index 1 is exactly what was typed. So `itemForText` first asks `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores case by default, and falls back to the prefix only when that gives -1. Before either search, it returns the current index if that item's text is already the text in the box. Otherwise a list with two identical entries would jump from the chosen one to the first one.

The prefix search already exists as the loop in `findString`. I could call that member through another callback like `droppingDown`, but the popup then needs a second hook for something it can work out from its own items. Writing the loop a second time is worse. So I move it into a free function, `itemBeginningWith`, which takes the box, the text and the start position, and let `findString` call it after `touch()`. The arithmetic stays `(after + step) % count` for steps 1 to `count`, so its results do not change. Callers rely on that: the print dialog's test picks a printer by the index `findString` returns, and a controls test expects -1 for a prefix that no item has.

The simplest way to mark the item would be `setCurrentIndex` on the combo before the popup shows, but that is wrong here. It would emit `currentIndexChanged`, which becomes Click, and it would replace the half-typed text with the item's full text merely because the list was opened. Blocking signals would hide the Click but still change ListIndex and Text. A completer would be a different feature, since it acts while the person types and not when the list opens.

The popup's view has its own selection model, separate from the combo's `currentIndex`. Setting the view's current index only moves the mark, and the combo takes an item over only when the person picks it. This also gives the right result on Escape: the list closes, and the text and the index are what they were. Picking the marked item goes through QComboBox's normal path, so Click then comes as for any other choice.

The order matters in two ways. The marking has to follow `QComboBox::showPopup`, because the base class sets the view's current item while showing the list and would overwrite an earlier mark. It also has to follow `droppingDown`, because a DropDown handler may fill or change the items, and the match must be made against the list the person sees. Both hold if the new code sits at the end of the override.

The remaining cases return early. A box that is not editable keeps the base class's marking. Empty text gives -1, because every item begins with an empty string and marking the first one would suggest a match that nobody typed. Text without a match also gives -1, and so does an empty list, where the loop never runs. If the match is already the combo's current index, the base class has marked it and there is nothing to do. I call `scrollTo` explicitly so that a match further down a long list comes into view.

A test should open the list of an editable box and read the view's current row. It should cover an equal text in different case, a prefix, an equal item that stands after a longer one, no match, and empty text. In each case it should also check that ListIndex and Text are unchanged and that neither Click nor Change ran. One case should fill the items in the DropDown handler, to pin down that matching happens after it. The existing checks on `findString` cover the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Backs the ComboBox control with a QComboBox subclass that runs DropDown just before its list
- * opens. Items, item data, the current index and the typed text live in the QComboBox itself. The
+ * opens and, in a box that takes typing, marks the item that matches the text once the list is
+ * open. Items, item data, the current index and the typed text live in the QComboBox itself. The
  * class keeps only the style, Sorted, NewIndex and the last text seen. Qt's currentIndexChanged
  * becomes Click, and textEdited on the editable line edit becomes Change. Methods that rearrange
  * items block the combo's signals, so only real selection changes reach Click. saveState and
@@ -12,6 +13,7 @@
 
 #include <platform/runtime/Error.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,6 +21,38 @@
 namespace platform::ui {
 
 namespace {
+
+// The first item from after `after` that begins with text, ignoring case; -1 when none.
+int itemBeginningWith(const QComboBox& box, const QString& text, int after)
+{
+    const int count = box.count();
+    // Searches in a circle from the item after `after`, checking each item once. With 3 items and
+    // after = 1, it tries 2, then 0, then 1. With after = -1 it starts at item 0. An empty list
+    // returns -1 without looping.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item that the text in an editable box stands for: the one equal to it, ignoring case, or
+// else the first that begins with it. -1 when the box is empty or no item matches.
+int itemForText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // Every item begins with empty text, so it would always match the first one.
+    if (text.isEmpty())
+        return -1;
+    // The chosen item wins over another with the same text.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    // Equal text goes first: with "Anna Maria" before "Anna", typing "anna" means the second.
+    const int equal = box.findText(text, Qt::MatchFixedString);
+    return equal >= 0 ? equal : itemBeginningWith(box, text, -1);
+}
 
 // QComboBox has no signal for the moment before its popup shows, so this subclass overrides
 // showPopup to give the owning control that moment.
@@ -34,6 +68,17 @@
         if (droppingDown)
             droppingDown();
         QComboBox::showPopup();
+        // QComboBox has now marked its current index in the list, which may not be the item the
+        // typed text matches. Only the view's mark moves here: the combo's index and text stay,
+        // so no Click or Change runs unless the person picks an item.
+        if (!isEditable())
+            return;
+        const int row = itemForText(*this);
+        if (row < 0 || row == currentIndex())
+            return;
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
     }
 };
 
@@ -264,16 +309,7 @@
 int ComboBox::findString(const QString& text, int after) const
 {
     touch();
-    const int count = combo()->count();
-    // Searches in a circle from the item after `after`, checking each item once. With 3 items and
-    // after = 1, it tries 2, then 0, then 1. The default -1 starts at item 0. An empty list
-    // returns -1 without looping.
-    for (int step = 1; step <= count; ++step) {
-        const int i = (after + step) % count;
-        if (combo()->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return itemBeginningWith(*combo(), text, after);
 }
 
 void ComboBox::saveState(QVariantMap& state) const
